In the form-62 rule grid of the tax-form parameter window, Enter only ever moves down a row, and holding Shift makes no difference. Going back up, or getting past a long group of rules, means leaving the Enter key. Shift+Enter should move up one row there. In each rule grid, Ctrl+Enter should finish the cell being typed and go to the first rule of the next group, and Ctrl+Shift+Enter to the nearest group start above the cursor. Where no such row exists, the cursor stays. Plain Enter must keep working as it does now.

The `onKeyDown` handler receives `shift`, but its Enter handling for the form-62 grid never looks at it. When `keyCode` is Enter and the current row is not the last, the handler calls `g.setBookmark(g.row() + 1)`, whatever modifier is held. Shift+Enter therefore moves down, which is the opposite of what the combination usually means in a grid. Ctrl+Enter is just another plain Enter.

The rule grids are lists of form lines cut into groups by rows without a field code, which are headings or blank rows. That structure is already available: `Sääntöruudukko` carries its rows in `rivit` and answers `otsikkorivi` for a row index. The keyboard just has no command that uses it. A group jump is a natural extension, because a user who fills in rules mostly works on one block and then goes to another.

Take a grid with a heading in row 0, rules in rows 1 and 2, a heading in row 3 and rules in rows 4 and 5. With the cursor in row 2 of the form-62 grid, Shift+Enter currently lands on row 3, the heading. With the new handling it lands on row 1. Ctrl+Enter from row 1 currently goes to row 2, and afterwards goes to row 4, the first rule of the second group. Ctrl+Shift+Enter from row 5 currently does nothing, since row 5 is the last row. Afterwards it goes to row 4, and pressed again to row 1.

I define the start of a group as a row with a code that is either row 0 or directly below a row without one. The search walks from the current row in the given direction and returns the first such row, or -1. Going back from the middle of a group thus stops at that group's own first rule before moving to the group above, much as Ctrl+Left behaves within a word. Several headings or blank rows in succession need no special case, because only the row after the last of them qualifies.

I keep plain Enter at exactly one row in the form-62 grid, even when the next row is a heading. Making it skip headings is tempting, but the description of `enterSeuraavalleRiville` says that Enter goes to the next row and that a heading refuses typing with a beep. Changing that would alter a habit nobody asks to change. The bounds check becomes a check on the target row, and for the downward move it accepts the same rows as `g.row() < int(r->rivit.size()) - 1` does. Shift+Enter in row 0 has -1 as its target and leaves the cursor where it is.

The group jump applies to every grid that `SääntöruudukkoNimellä` finds, not just the form-62 one, so I test for it before the branch that separates the two kinds. In the income-tax and wealth grids Enter finishes the cell being typed, and Ctrl+Enter must not lose that. The jump therefore calls `Update()` first, which does nothing when no editor is open, and only then reads the current row. Even when there is no further group, the typed rule is written into its cell.

Reading the row after `Update()` matters for another reason. Finishing a cell probably runs the rule check, which can show a warning and may touch the current cell. Starting from whatever row the grid stands on afterwards is safer than using a remembered one. The target always has a code, so the logic that passes over heading rows has no reason to move the cursor on.

The jump also puts some strain on `enterKäsitelty_`. That flag tells `onKeyPress` to drop the character that follows a handled Enter, and its first test requires `keyAscii == Enter`. Ctrl+Enter does not reliably produce that character: depending on the platform it may arrive as a line feed or not at all. A line feed would get past the first test in the income-tax and wealth grids. If no key-press came, the flag could stay set and swallow a later, unrelated Enter in another control.

I solve both by tying the flag to one key. `onKeyDown` clears it at the start of every key, so it can only be set while the key-press of the Enter just handled is due. `onKeyPress` then drops that key-press whatever character it carries. This makes the separate reset for other keys in the form-62 branch unnecessary, as well as the flag test inside the form-62 part of `onKeyPress`. A bare Enter character is still dropped there, as before.

For the modifiers I use the `shift` argument and not `keyboardState()`. The argument belongs to the event being handled, while the service reports the keys held at the moment it is asked. The bits are 1 for Shift and 2 for Ctrl, which fits the key code 13 that the handler already uses for Enter. The form's event filter probably fills them that way, but this should be confirmed with a real key event.

Arrow keys with Ctrl would be the other obvious choice for a group jump. I prefer Enter because the handler already intercepts it, including while a cell editor is open, and because the arrows may already have a meaning in the table view or in the editor. The row search and the jump can be local functions next to `Otsikkorivi`, so the class declaration needs nothing new.

Tests should send Enter with each modifier combination to the form-62 grid from a middle row, the first row and the last row, and check the current row. In an income-tax grid, Ctrl+Enter with an open editor should leave the typed rule in the array and the cursor on the next group's first rule. From the last group the rule should still be stored and the row unchanged. One more case is worth having: after Ctrl+Enter in a grid, an ordinary Enter in a text box must still reach the shared key handling.

@@ -1,6 +1,7 @@
 // The keyboard of the tax-form parameter window: the typing limits of the boxes and grid columns,
-// Enter in the form-62 grid moving down a row and in the other grids finishing the cell, and the
-// rule grids stepping over heading rows.
+// Enter in the form-62 grid moving down a row (Shift+Enter up) and in the other grids finishing the
+// cell, Ctrl+Enter in the rule grids going to the next group of rules (Ctrl+Shift+Enter back to the
+// nearest group start above), and the rule grids stepping over heading rows.
 
 #include "tax/ParametritVerolomake.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int16_t Enter = 13;
+// The modifier bits of a key event.
+constexpr int16_t Vaihtonäppäin = 1;  // Shift
+constexpr int16_t Ohjausnäppäin = 2;  // Ctrl
 
 void RajaAseta(const Syöttöraja& raja)
 {
@@ -26,6 +30,36 @@
     KenttäTyyppi = raja.tyyppi;
     KenttäSallitutMerkit = raja.sallitut;
     KenttäIsotKirjaimet = raja.isotKirjaimet ? 1 : 0;
+}
+
+// A group is a run of rows with a field code; it starts at the top of the grid or below a heading
+// or blank row.
+bool RyhmänAlku(const Sääntöruudukko& r, int rivi)
+{
+    return !r.otsikkorivi(rivi) && (rivi == 0 || r.otsikkorivi(rivi - 1));
+}
+
+// The nearest first row of a group after the row (suunta 1) or before it (suunta -1); -1 when
+// there is none.
+int RyhmänAlkuHae(const Sääntöruudukko& r, int rivi, int suunta)
+{
+    const int rivejä = int(r.rivit.size());
+    for (int i = rivi + suunta; i >= 0 && i < rivejä; i += suunta) {
+        if (RyhmänAlku(r, i))
+            return i;
+    }
+    return -1;
+}
+
+// Finishes the cell being typed and moves the cursor to the nearest group start in the direction;
+// without one the cursor stays.
+void RyhmäänSiirry(grid::DataGrid& g, const Sääntöruudukko& r, int suunta)
+{
+    g.Update();
+    // Read only now: finishing the cell may have moved the cursor.
+    const int uusi = RyhmänAlkuHae(r, g.row(), suunta);
+    if (uusi >= 0)
+        g.setBookmark(uusi);
 }
 
 bool Otsikkorivi(const grid::GridArray& taulukko, int rivi)
@@ -39,6 +73,15 @@
 void ParametritVerolomake::onKeyDown(ui::Control& control, int16_t& keyCode, int16_t& shift)
 {
     const Sääntöruudukko* r = SääntöruudukkoNimellä(Sääntöruudukot(vuosi_.vuosi), control.Name());
+    // A new key: an earlier Enter whose key-press never came must not drop this one's.
+    enterKäsitelty_ = false;
+    if (r && keyCode == Enter && (shift & Ohjausnäppäin)) {
+        // Ctrl+Enter goes to the next group of rules, with Shift to the nearest start above.
+        RyhmäänSiirry(ruudukko(control.Name()), *r, (shift & Vaihtonäppäin) ? -1 : 1);
+        keyCode = 0;
+        enterKäsitelty_ = true;
+        return;
+    }
     if (!r || !r->enterSeuraavalleRiville) {
         // Enter finishes the cell being typed in any other grid, as Tab does; the key-press after
         // it is dropped, so that it moves no focus.
@@ -52,14 +95,14 @@
         Form::onKeyDown(control, keyCode, shift);
         return;
     }
-    // Enter moves down a row instead of breaking the line; the key-press after it is dropped.
-    if (keyCode != Enter) {
-        enterKäsitelty_ = false;
+    // Enter moves down a row instead of breaking the line, Shift+Enter up a row; the key-press
+    // after it is dropped.
+    if (keyCode != Enter)
         return;
-    }
     grid::DataGrid& g = ruudukko(control.Name());
-    if (g.row() >= 0 && g.row() < int(r->rivit.size()) - 1)
-        g.setBookmark(g.row() + 1);
+    const int uusi = g.row() + ((shift & Vaihtonäppäin) ? -1 : 1);
+    if (g.row() >= 0 && uusi >= 0 && uusi < int(r->rivit.size()))
+        g.setBookmark(uusi);
     keyCode = 0;
     enterKäsitelty_ = true;
 }
@@ -67,15 +110,15 @@
 void ParametritVerolomake::onKeyPress(ui::Control& control, int16_t& keyAscii)
 {
     const QString nimi = control.Name();
-    if (keyAscii == Enter && enterKäsitelty_) {
+    // The key-press of an Enter already handled, whatever character it carries (Ctrl changes it).
+    if (enterKäsitelty_) {
         enterKäsitelty_ = false;
         keyAscii = 0;
         return;
     }
     if (const Sääntöruudukko* r = SääntöruudukkoNimellä(Sääntöruudukot(vuosi_.vuosi), nimi)) {
         if (r->enterSeuraavalleRiville) {
-            if (keyAscii == Enter || enterKäsitelty_) {
-                enterKäsitelty_ = false;
+            if (keyAscii == Enter) {
                 keyAscii = 0;
                 return;
             }
